The update check tests exercise the checker only against a server that sends its whole reply in one go with a Content-Length, or that cuts the connection without any reply. Real servers also send a reply in several parts, leave out the length and end the reply by closing, or lose the connection partway through the body. Extend the reply cases to cover these. A version or "no updates" that arrives in parts or without a length must count as usual, and a reply that breaks off after the product line must stay silent and store nothing.

The test server, OneShotServer, knows two ways to behave once a request is complete. If drop is set it calls socket->abort() and the client gets nothing. Otherwise it makes a single write call with the status line, the headers, a Content-Length equal to body.size() and the body, and then calls disconnectFromHost(). The rows of the reply table can therefore vary what the reply says, but hardly how it travels.

That matters because the checker is a network client, and how a reply travels is half of what it has to cope with. Its reply is two lines of text, so a client that looked at the bytes too early could take part of a version for the whole one. Nothing in the present rows would reveal that, because on the loopback interface a reply of 15 or 19 bytes with its headers practically always arrives at once.

UpdateChecker handles the answer in request_complete, which takes a QNetworkReply. That is probably connected to the finished signal of the network manager, which comes only when the whole reply is in. I therefore expect the program to pass these cases as it stands. Their purpose is to keep it that way if someone later reads the reply as it arrives.

The present switch is a bool, and I need three more behaviours. Adding further bools would allow combinations that make no sense, such as dropped and in pieces at once, and a table row with several bare true and false values in sequence is already hard to read. An enum class named Delivery, with the values whole, in_pieces, without_length, cut_short and dropped, states one behaviour per server. It defaults to whole, so a server built from a body alone answers exactly as it does now.

For in_pieces, the place of the split decides whether the case is worth having. Splitting between the two lines would leave the first part looking like a reply with a missing line, which a client might ignore and then recover from. I hold back the last two bytes instead. With the body "Orvenna\n1.0.40\n", which is 15 bytes long, the first 13 bytes are "Orvenna\n1.0.4", and "0\n" follows later. The first part then looks like a complete reply with a lower version, so an early reader would store 1.0.4 where the row expects 1.0.40.

Under the present lines that same body always leaves in one write, behind a Content-Length of 15. Under the new lines with in_pieces the header still says 15, but only 13 bytes go with it, and the remaining two follow after 200 ms. With "Orvenna\nno updates\n", which is 19 bytes, the first part ends in "no update" and "s\n" comes afterwards. Here an early reader would find something that is neither a version nor the agreed text.

The pause uses QTimer::singleShot with the socket as its context object. If a test ends early and the server is destroyed, the socket goes with it and the callback does not run, so it cannot touch a dead object. A blocking sleep would be simpler to write, but server and client share one thread and one event loop here. The client could not handle the first part while the server slept, and the case would lose its meaning. The connection must also stay open until the second write, so disconnectFromHost() moves into the callback for this behaviour.

For without_length the headers simply omit Content-Length. The reply already announces Connection: close, and HTTP/1.1 lets the end of the connection mark the end of such a body. QNetworkAccessManager accepts that as a normal end, so both the version row and the "no updates" row expect the same outcome as their counterparts sent whole. This also guards against a checker that came to rely on the header being there.

For cut_short the header announces the full size but only the product line is sent before the connection closes. With the 15-byte body that is 8 bytes, "Orvenna\n". The client is promised 7 more bytes that never come. This differs from dropped, where not even a status line arrives, and from the missing line row, where the server announces 8 bytes and delivers all of them.

I considered cutting inside the version instead, which would be a sharper test of the error handling itself. Whether the checker looks at the reply's error before its text still has to be checked, though, and I do not want a row whose expectation rests on a guess. After the product line the expectation is safe either way: the reply is a network error, and what did arrive has no version line. The row therefore expects no signal and an empty stored version, like the other failed replies.

The decision about what leaves with the headers goes into one small member function, first_part(). The write uses it for every delivery, and the delayed callback uses its size to find the rest of the body, so the two parts always join up to the original body. The Case struct takes a Delivery in place of drop, and the loop passes it on to the server. The existing seven rows keep their replies and expectations. Only the spelling of their third column changes, from false to Delivery::whole and from true to Delivery::dropped.

The comments need to follow. The class comment and the constructor comment speak of dropping the connection as the one alternative, and the comment above the table lists which replies stay silent, so it has to mention a reply that breaks off and say that the manner of delivery does not change the outcome of a complete reply. What the new rows should pin down is just this: a complete reply gives the same result however it travels, and an incomplete one that lacks its version gives none. The rows in pieces cost a fifth of a second each, which is acceptable.

@@ -9,19 +9,29 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Answers one request with a fixed reply (or drops the connection) and keeps
-// the bytes it received.
+// How the test server hands its reply to the client.
+enum class Delivery {
+    whole,          // headers with a Content-Length and the body, all at once
+    in_pieces,      // the last two bytes of the body follow after a pause
+    without_length, // no Content-Length: the body ends where the connection does
+    cut_short,      // the connection closes after the first line of the body
+    dropped,        // the connection is cut without any reply
+};
+
+// Answers one request with a fixed reply, handed over in the way asked for,
+// and keeps the bytes it received.
 class OneShotServer : public QObject {
 public:
     // The body is kept as a member because the reply is written later, from the socket's signal.
-    // With drop_connection set the request is still read in full before the connection is cut.
-    explicit OneShotServer(QByteArray reply_body, bool drop_connection = false)
-        : body(std::move(reply_body)), drop(drop_connection)
+    // Whatever the delivery, the request is read in full before the server acts on it.
+    explicit OneShotServer(QByteArray reply_body, Delivery reply_delivery = Delivery::whole)
+        : body(std::move(reply_body)), delivery(reply_delivery)
     {
         // Port 0 lets the system choose a free port, so tests running side by side do not collide;
         // host() reports the one chosen.
@@ -47,14 +57,26 @@
                 // 200 and a length of 100, nothing is answered before 304 bytes are in.
                 if (received.size() < head_end + 4 + length)
                     return;
-                if (drop) {
+                if (delivery == Delivery::dropped) {
                     // Cuts the connection without a reply, which the client sees as a network
                     // error.
                     socket->abort();
                     return;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+                // Always the size of the whole body, also when only a part of it is sent.
+                if (delivery != Delivery::without_length)
+                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                socket->write(head + "\r\n" + first_part());
+                if (delivery == Delivery::in_pieces) {
+                    // The event loop runs on during the pause, so the client can handle the first
+                    // part by itself. With the socket as context nothing fires once it is gone.
+                    QTimer::singleShot(200, socket, [this, socket] {
+                        socket->write(body.mid(first_part().size()));
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Closes only after the pending reply has been written, unlike abort.
                 socket->disconnectFromHost();
             });
@@ -62,9 +84,21 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
+    // The part of the body that leaves together with the headers.
+    QByteArray first_part() const
+    {
+        // Holding back two bytes splits a version inside its last number: "1.0.40\n" starts out as
+        // "1.0.4", which a client reading too early would take for a complete version.
+        if (delivery == Delivery::in_pieces)
+            return body.left(body.size() - 2);
+        if (delivery == Delivery::cut_short)
+            return body.left(body.indexOf('\n') + 1);
+        return body;
+    }
+
     QTcpServer server;
     QByteArray body;
-    bool drop;
+    Delivery delivery;
     QByteArray received;
     int connections = 0;
 };
@@ -128,22 +162,29 @@
     struct Case {
         const char* name;
         QByteArray reply;
-        bool drop;
+        Delivery delivery;
         bool signalled;
         bool is_new;
         const char* stored;
     };
     // A reply is a product line followed by a version line, with blanks and a CR around either
     // ignored. Replies that fit this form signal; a foreign product, a missing line, markup in the
-    // version or a dropped connection stays silent and stores nothing.
+    // version, a reply that breaks off before its version or a dropped connection stays silent and
+    // stores nothing. A complete reply counts the same whether it comes at once, in pieces or
+    // without a Content-Length.
     const Case cases[] = {
-        {"newer version", "Orvenna\n1.0.40\n", false, true, true, "1.0.40"},
-        {"blanks and CR", "  Orvenna \r\n 1.1 \r\n", false, true, true, "1.1"},
-        {"no updates", "Orvenna\nno updates\n", false, true, false, ""},
-        {"wrong product", "Otherapp\n1.0.40\n", false, false, false, ""},
-        {"missing line", "Orvenna\n", false, false, false, ""},
-        {"bad version", "Orvenna\n<b>9.9</b>\n", false, false, false, ""},
-        {"network error", "", true, false, false, ""},
+        {"newer version", "Orvenna\n1.0.40\n", Delivery::whole, true, true, "1.0.40"},
+        {"blanks and CR", "  Orvenna \r\n 1.1 \r\n", Delivery::whole, true, true, "1.1"},
+        {"no updates", "Orvenna\nno updates\n", Delivery::whole, true, false, ""},
+        {"wrong product", "Otherapp\n1.0.40\n", Delivery::whole, false, false, ""},
+        {"missing line", "Orvenna\n", Delivery::whole, false, false, ""},
+        {"bad version", "Orvenna\n<b>9.9</b>\n", Delivery::whole, false, false, ""},
+        {"network error", "", Delivery::dropped, false, false, ""},
+        {"newer version in pieces", "Orvenna\n1.0.40\n", Delivery::in_pieces, true, true, "1.0.40"},
+        {"no updates in pieces", "Orvenna\nno updates\n", Delivery::in_pieces, true, false, ""},
+        {"newer version without length", "Orvenna\n1.0.40\n", Delivery::without_length, true, true, "1.0.40"},
+        {"no updates without length", "Orvenna\nno updates\n", Delivery::without_length, true, false, ""},
+        {"cut short after the product", "Orvenna\n1.0.40\n", Delivery::cut_short, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +192,7 @@
         // first row would still be there for the next, and a remembered newer version is reported
         // without asking the server.
         SetUp();
-        OneShotServer server(c.reply, c.drop);
+        OneShotServer server(c.reply, c.delivery);
         auto checker = make(server.host());
         QSignalSpy spy(checker.get(), &UpdateChecker::update_check_complete);
         QSignalSpy finished(checker.get(), &QObject::destroyed);
